The sync tests move an object by code once and check that the world follows. The world learns of such moves through the transform mark, which is only announced when it goes from clear to set. A world that caught up with the first move but left the mark set would therefore miss the next one, and these tests would still pass. Please cover repeated moves with world activity in between: for pieces awake and asleep, for a collider and a body whose parents are moved, and for bodies moved again while hidden. The existing checks should stay.

In the test of code moving an object between steps, each case moves its piece once, to (2, 3) at 45 degrees, then queries, steps and checks the result. The parent test ends its static shelf and kinematic body checks after a single move of the rack and the holder. The hidden-body test calls `c.move()` once per case. So the kind of move these tests check is always the first one after the object has been set up.

That leaves out the half of the contract that is easiest to break. `TransformWatcher` is told only when a mark goes from clear to set, and whoever watches has to clear the mark after catching up. If the world read the new place but forgot to clear the mark, the first move would work perfectly. The second would set a mark that is already set, nobody would hear of it, and the write-back would put the object back on its old body. A single move cannot tell that fault from correct behaviour.

For the first test I give the `move` function a destination, a `Vec3 to`, so that the same four ways of moving can run twice in a row. The alternative is a second set of table rows or a separate test that repeats the setup, but the table already spans awake and asleep pieces and both ways of writing the transform, and a loop inside each case keeps that coverage for the second move. `Vec3` suits both `SetPosition` and `localPosition`, and `xy()` gives the point for the query.

Take the row "SetPosition, asleep". Today it goes to (2, 3), the query finds its circle there, and after one step x is 2 and y lies between 2.9 and 3. The new lines keep exactly those expectations for the first destination, then send the piece to (-2, 4) and expect the query to find it there, x to be -2 and y to lie between 3.9 and 4 after a step. With a mark left set, the query at (-2, 4) would find nothing and the step would write x back as 2, so both checks would fail. The rotation is 45 both times, so the rotation check mainly guards against the second move disturbing it; the position is what exposes a lost move.

The bounds on y need a moment's thought, because the piece carries some falling speed into its second move. Gravity in these tests is 10 units per second squared and a step lasts 0.02 s, so each step adds 0.2 to the speed. Even a piece that was already falling for a few steps drops only about 0.016 in the second checked step, well inside the 0.1 allowed. Hence the same margin, written as `to.y - 0.1f`, serves both destinations.

The parent test deserves its own second move, because there the mark has to reach a child through an object that probably has no watcher of its own. I move the rack to (4, 2) and the holder to (-3, 4), step, and then ask three things: the point (3, 1.9), where the shelf was just found, is empty; the shelf is found at (4, 2.9); and the carried body is at (-3, 4). Checking the vacated point matters, since it shows that the static collider left its earlier place. I keep both destinations away from x = -1, where the piece falls later in the same test.

For hidden bodies, the question is which place counts when code moves them more than once before they are shown. I let `move` take a height, go to 6 first, step once, and then go to 4. The expected place is still read after the last move, so the later checks keep their meaning: a body that came back from the first height would stand about 2 units too high and fail the check that y is below `expected.y`. The step in between is essential, because without it the two moves could be taken up together. Both cases use it, the piece moved itself and the child moved through its parent.

No production code has to change, and every existing expectation stays, the first destination in the table being the old one.

@@ -68,19 +68,19 @@
     struct Case {
         const char* name;
         bool asleep;
-        std::function<void(Object* piece)> move;   // to (2, 3) at 45 degrees
+        std::function<void(Object* piece, Vec3 to)> move;   // to `to` at 45 degrees
     };
     const Case cases[] = {
-        {"SetPosition, awake", false, [](Object* p) { p->SetPosition({2, 3, 0}); p->SetRotation(45); }},
-        {"SetPosition, asleep", true, [](Object* p) { p->SetPosition({2, 3, 0}); p->SetRotation(45); }},
+        {"SetPosition, awake", false, [](Object* p, Vec3 to) { p->SetPosition(to); p->SetRotation(45); }},
+        {"SetPosition, asleep", true, [](Object* p, Vec3 to) { p->SetPosition(to); p->SetRotation(45); }},
         {"transform write, awake", false,
-         [](Object* p) {
-             p->transform().localPosition = {2, 3, 0};
+         [](Object* p, Vec3 to) {
+             p->transform().localPosition = to;
              p->transform().localRotation = 45;
          }},
         {"transform write, asleep", true,
-         [](Object* p) {
-             p->transform().localPosition = {2, 3, 0};
+         [](Object* p, Vec3 to) {
+             p->transform().localPosition = to;
              p->transform().localRotation = 45;
          }},
     };
@@ -91,14 +91,18 @@
         ++n;
         Step(c.asleep ? 100 : 2);
         ASSERT_NE(piece->position().x, 2.0f);
-        c.move(piece);
-        // A query before the step sees the new place too.
-        EXPECT_EQ(world.OverlapPoint({2, 3}), CircleOf(piece));
-        Step();
-        EXPECT_EQ(At(piece).x, 2.0f);
-        EXPECT_LT(At(piece).y, 3.0f);
-        EXPECT_GT(At(piece).y, 2.9f);
-        EXPECT_NEAR(piece->rotation(), 45, 1e-3f);
+        // Twice: a mark left set after the first move would hide the second.
+        for (const Vec3 to : {Vec3{2, 3, 0}, Vec3{-2, 4, 0}}) {
+            SCOPED_TRACE(to.x);
+            c.move(piece, to);
+            // A query before the step sees the new place too.
+            EXPECT_EQ(world.OverlapPoint(to.xy()), CircleOf(piece));
+            Step();
+            EXPECT_EQ(At(piece).x, to.x);
+            EXPECT_LT(At(piece).y, to.y);
+            EXPECT_GT(At(piece).y, to.y - 0.1f);
+            EXPECT_NEAR(piece->rotation(), 45, 1e-3f);
+        }
         piece->SetActive(false);   // out of the next case's way
     }
 }
@@ -124,6 +128,14 @@
     EXPECT_EQ(world.OverlapPoint({3, 1.9f}), shelf->GetComponent<BoxCollider2D>());
     EXPECT_EQ(world.OverlapPoint({3.9f, 1}), nullptr);
     EXPECT_EQ(Body(carried)->position(), (Vec2{-3, 2}));
+
+    // The parents' next moves reach them as well.
+    rack->SetPosition({4, 2, 0});
+    holder->transform().localPosition = {-3, 4, 0};
+    Step();
+    EXPECT_EQ(world.OverlapPoint({3, 1.9f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({4, 2.9f}), shelf->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Body(carried)->position(), (Vec2{-3, 4}));
 
     // A collider on a child of a falling piece follows it down after each write-back.
     board.PlayBox();
@@ -175,17 +187,19 @@
     struct Case {
         const char* name;
         Object* hidden;
-        std::function<void()> move;
+        std::function<void(float y)> move;
     };
     const Case cases[] = {
-        {"moved itself", piece, [&] { piece->SetPosition({3, 4, 0}); }},
-        {"parent moved", child, [&] { holder->SetPosition({-3, 4, 0}); }},
+        {"moved itself", piece, [&](float y) { piece->SetPosition({3, y, 0}); }},
+        {"parent moved", child, [&](float y) { holder->SetPosition({-3, y, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.hidden->SetActive(false);
         Step();
-        c.move();
+        c.move(6);
+        Step();
+        c.move(4);   // moved on before it is shown: the last place counts
         const Vec2 expected = At(c.hidden);
         ASSERT_GT(expected.y, 3.5f);
         Step(3);   // nothing is placed while hidden
